While the key event player pumps the thread's messages, it also retrieves a quit request and throws it away. If the plug-in or a window procedure calls PostQuitMessage during a replay, the application's own message loop never learns of it and keeps running after the player returns.

A quit request that arrives while the player is pumping should still be pending, with its exit code, once the player hands control back, even when a handler throws. It must not cut short the wait for an event's time, hold back due timers, or stall a replay under the virtual clock.

Pump retrieves with PeekMessageA and PM_REMOVE, with no filter, so it takes whatever the queue holds, and that includes WM_QUIT. The loop has no case for that message. It goes through TranslateMessage and DispatchMessageA like any other, but it has no window and is no key message, so neither call does anything with it. By then it is off the queue. The exit code in wParam is lost, and a GetMessageA loop that runs afterwards on the same thread has no reason to return 0.

This matters because the player is a nested message loop. It stands in for the focused application only between key events, and the thread belongs to the application before and after that. The platform's convention for a nested loop that meets WM_QUIT is to pass the request on to the outer loop by calling PostQuitMessage again with the same exit code. PostQuitMessage is already declared in message_queue.h, so the change needs nothing from another file.

The obvious fix is to call PostQuitMessage at the end of Pump and leave the rest alone. That breaks PumpUntil, which calls Pump inside a loop around MsgWaitForMultipleObjects. The wait returns WAIT_OBJECT_0 as soon as any message is there, and a quit request counts as one. With the request back on the queue, each wait would end at once, Pump would take it and post it again, and the loop would spin. Under the monotonic clock that burns a processor until the deadline. Under the virtual clock it never ends, because that clock moves only when a waiter has nothing to do.

So the request has to stay off the queue for the whole of PumpUntil and go back only when the function returns. I want a small local object, TQuitRequest, that holds the exit code and posts it from its destructor. PumpUntil creates one before its loop, and Pump creates one for its single pass. The retrieval loop itself moves into a file-local function, HandleMessages, which takes the typed handler and the TQuitRequest to fill, so both members share one loop and differ only in how long they hold the request. This leaves the class declaration as it is.

Another choice would be to end the wait as soon as the request arrives, as a modal dialog does. I decide against it because PumpUntil promises its caller that the target time has been reached. If it returned early, a key would be entered before its recorded time, and a replay with a quit request in it would take a different course from one without. A caller that wants to stop can look for the request between calls, since it is pending again by then.

I use a destructor rather than a plain call at the end of each function because of exceptions. DispatchMessageA lets an exception from a window procedure propagate to its caller, and the typed handler can throw as well. If a window procedure posts a quit request and a later one throws in the same pass, a trailing call would be skipped and the request lost again. With the destructor, it goes back on the queue during unwinding.

Here is an example under the virtual clock. PumpUntil is called with target 1200 while the clock reads 1000, and a timer due at 1050 has a procedure that calls PostQuitMessage(3). Today the wait jumps to 1050, Pump runs the timer procedure, then retrieves WM_QUIT with wParam 3 and drops it. The next wait of 150 milliseconds reaches 1200 and the function returns with nothing pending. With the change, the clock takes the same steps, but the 3 is held from 1050 on and posted when PumpUntil returns at 1200. A GetMessageA call made then returns 0 with wParam 3.

Timers need care too. Retrieval gives the quit request before due timers, so a loop that stopped at WM_QUIT would leave those timers waiting. HandleMessages therefore notes the exit code and continues, and any timer that is due still runs in the same pass. If a second request arrives while one is held, the later exit code replaces the earlier one, which is probably what the platform does with two calls to PostQuitMessage before either is retrieved. When no request arrives, the object is empty, its destructor posts nothing, and messages are handled in the same order as before.

There is one consequence for callers. The replay session and the recordings test feed events and then let the player settle, so the same request is taken and given back on each of those calls, which is harmless. A caller that itself waits for messages without ever retrieving WM_QUIT would now be woken at once after a quit request. Whether the live path of the replay session does that still has to be checked.

A test should install the virtual clock, post a quit request with code 3 before and during a wait, and check that the player returns, that the clock stands at the expected time, and that PeekMessageA then yields exactly one WM_QUIT with wParam 3. A second case should set a timer due together with the request and check that its procedure runs. A third should let a window procedure throw after the request has been taken and check that the request is still there.

@@ -7,25 +7,67 @@
 #include "platform/user/message_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::host {
+
+namespace {
+
+// A quit request met while the player pumps, held until the pumping is over. The request is meant
+// for the application's own message loop, but retrieving it takes it off the queue: it is posted
+// again, with its exit code, when this object goes, also when an exception of a window procedure
+// or of the typed handler ends the pumping.
+//
+// Until then it stays off the queue. There it would end every wait at once, and the virtual clock,
+// which moves only while a waiter has nothing to do, would never reach the deadline.
+class TQuitRequest {
+  public:
+    TQuitRequest() = default;
+    TQuitRequest(const TQuitRequest&) = delete;
+    TQuitRequest& operator=(const TQuitRequest&) = delete;
+    ~TQuitRequest() {
+        if (FExitCode) user::PostQuitMessage(*FExitCode);
+    }
+
+    // A later request replaces the one held.
+    void Hold(int exitCode) { FExitCode = exitCode; }
+
+  private:
+    std::optional<int> FExitCode;
+};
+
+// Handles every message that is there now: characters go to `typed` as well as to their window, a
+// quit request goes to `quit` alone.
+void HandleMessages(const TKeyEventPlayer::TypedHandler& typed, TQuitRequest& quit) {
+    user::MSG msg{};
+    while (user::PeekMessageA(&msg, nullptr, 0, 0, user::PM_REMOVE)) {
+        if (msg.message == user::WM_QUIT) {
+            // Due timers are retrieved after the quit request: go on, so that they run.
+            quit.Hold(static_cast<int>(msg.wParam));
+            continue;
+        }
+        user::TranslateMessage(&msg);
+        if (msg.message == user::WM_CHAR && typed) typed(static_cast<char16_t>(msg.wParam));
+        user::DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
 
 TKeyEventPlayer::TKeyEventPlayer(TypedHandler typed, WarningHandler warning)
     : FTyped(std::move(typed)), FWarning(std::move(warning)) {}
 
 void TKeyEventPlayer::Pump() {
-    user::MSG msg{};
-    while (user::PeekMessageA(&msg, nullptr, 0, 0, user::PM_REMOVE)) {
-        user::TranslateMessage(&msg);
-        if (msg.message == user::WM_CHAR && FTyped) FTyped(static_cast<char16_t>(msg.wParam));
-        user::DispatchMessageA(&msg);
-    }
+    TQuitRequest quit;
+    HandleMessages(FTyped, quit);
 }
 
 void TKeyEventPlayer::PumpUntil(std::uint64_t targetMs) {
     // The platform's wait takes a 32-bit count whose largest value means "for ever": a longer
     // pause (recordings made weeks apart and joined) is waited in steps below that.
     constexpr std::uint64_t longestWait = kernel::INFINITE - 1;
+    // One for all the waits: a quit request does not shorten the time to the target.
+    TQuitRequest quit;
     for (;;) {
         const std::uint64_t now = user::GetTickCount64();
         if (now >= targetMs) return;
@@ -34,7 +76,7 @@
         // due, a key the plug-in typed).
         if (user::MsgWaitForMultipleObjects(0, nullptr, user::FALSE, wait, user::QS_ALLINPUT) ==
             kernel::WAIT_OBJECT_0)
-            Pump();
+            HandleMessages(FTyped, quit);
     }
 }
 
